When the picture of a tool button in the main window's client area cannot be loaded from the program's resources, the button comes up as an empty square and nothing says why. A user cannot tell what such a button does, and whoever packaged the program has no hint about which resource went wrong. A button without its picture should still show a short text saying which button it is, and the program should give one warning that lists the resource paths concerned. Buttons whose pictures load must look as they do today.

MakeButton builds the resource path from the button's name, makes a QIcon from it, and sets the icon and its size only when the icon is not null. The null case has no other branch. The button then keeps an empty icon and an empty text under Qt::ToolButtonIconOnly, so it is drawn as a bare frame. The failure is detected and then dropped, and that is the whole problem.

Take ConnectBtn with its picture left out of the resources. Under the present lines the path is ":/form/ConnectBtn.png", glyph is null, and MakeButton returns a button with no icon and no text. Under the new lines the same button gets the text "Connect", and the warning reads "Button pictures missing or unreadable: :/form/ConnectBtn.png". If the picture of CameraOff is gone too, that button says "CameraOff", because its name has no "Btn" ending to remove, and its path joins the same warning after a comma.

The text comes from the object name instead of from a new caption argument. A caption for each button would change every call to MakeButton and would add English texts that are used only when the build is faulty. The name is already there, and without its "Btn" ending it is readable enough to tell the buttons apart. It is not translated, which I accept for a fallback that a correct build does not reach. Some longer names may be clipped in the narrower buttons, but even a clipped word says more than an empty frame.

I leave the button style at Qt::ToolButtonIconOnly. QToolButton draws its text when it has no icon, whatever the style says, so the text appears without a style change. This also has an advantage: if other code gives the button an icon later, the icon-only style applies again and the fallback text disappears by itself. Switching the style to text only in the failing branch would lose that and would need undoing.

For the report I prefer one warning to a box or an exception. The paths start with ":/", so they are Qt resources, and a missing one is a packaging fault that the user cannot repair while the program runs. A message box at start-up would stop somebody whose window otherwise works, and throwing from MakeButton would lose the whole window over one picture. A qWarning reaches whoever runs or tests the build. It is given once for the window, because if the whole resource file is absent, a warning from each MakeButton call would repeat the same fault for button after button.

The check therefore runs after ExitBtn, the last button made in the client area. It goes through the direct QToolButton children of client and collects the paths of those whose icon is null. Looking only at direct children keeps out tool buttons that some nested widget may have for its own purposes. The path is now built in a single small function, used both for loading and for reporting, so the warning cannot name a different path from the one that was tried.

Buttons whose pictures load behave as before: the icon and the icon size are set by the same two statements, including the 40 by 40 size for an icon that offers none, and no text is set. Object names do not change, which matters because the program's components are found by them. ExitBtn keeps its "Exit" tool tip in both cases. The comment above MakeButton has to mention the new fallback, and the code needs the QStringList header for the collected paths and QtGlobal for the warning.

A test should pin down both sides. With all the resources present, each button made here should have a non-null icon and an empty text, and building the window should give no such warning. The failing side is harder to reach, since MakeButton is in an unnamed namespace. A test program built without the form's resources could construct the window and expect the text "Connect" on ConnectBtn, together with exactly one warning that contains ":/form/ConnectBtn.png".

@@ -15,9 +15,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include "link/protocol.h"
 #include "ui/form_label.h"
@@ -33,9 +35,41 @@
 constexpr int ClientWidth = 706;
 constexpr int ClientHeight = 415;
 
+// The resource that holds the picture of the button called name.
+QString PicturePath(const QString& name)
+{
+    return QStringLiteral(":/form/%1.png").arg(name);
+}
+
+// What a button without a picture says: its name without the "Btn" ending, so ConnectBtn says
+// "Connect" and CameraOff keeps its whole name.
+QString FallbackCaption(QString name)
+{
+    const QLatin1String ending("Btn");
+    if (name.endsWith(ending))
+        name.chop(ending.size());
+    return name;
+}
+
+// One warning for all of client's buttons that have no picture. A missing resource is a fault of
+// the build, which the user cannot mend, so no box is shown.
+void ReportMissingPictures(const QWidget* client)
+{
+    QStringList missing;
+    const auto buttons = client->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        if (button->icon().isNull())
+            missing += PicturePath(button->objectName());
+    }
+    if (!missing.isEmpty())
+        qWarning("Button pictures missing or unreadable: %s",
+            qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
 // Takes its picture from a resource named after the button, so ConnectBtn looks for
 // ":/form/ConnectBtn.png". The icon is set only when it is not null. Its size is the first size
-// the icon offers, or 40 by 40 when it offers none.
+// the icon offers, or 40 by 40 when it offers none. Without an icon the button gets a text, which
+// QToolButton draws in the icon's place whatever the button style.
 QToolButton* MakeButton(QWidget* parent, const char* name, QRect place)
 {
     auto* button = new QToolButton(parent);
@@ -43,10 +77,12 @@
     button->setGeometry(place);
     button->setAutoRaise(false);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    const QIcon glyph(QStringLiteral(":/form/%1.png").arg(QLatin1String(name)));
+    const QIcon glyph(PicturePath(button->objectName()));
     if (!glyph.isNull()) {
         button->setIcon(glyph);
         button->setIconSize(glyph.availableSizes().value(0, QSize(40, 40)));
+    } else {
+        button->setText(FallbackCaption(button->objectName()));
     }
     return button;
 }
@@ -201,6 +237,8 @@
     RecordBtn->setEnabled(false);
     ExitBtn = MakeButton(client, "ExitBtn", { 592, 352, 57, 57 });
     ExitBtn->setToolTip(QStringLiteral("Exit"));
+    // After the last button, so the warning covers them all.
+    ReportMissingPictures(client);
 
     // Over both pictures of the panel, clear but for the measurements.
     measuring_.CreateSession();
